The fake connection manager and the raw caller leave things behind. A manager destroyed while its context is still live leaves its watcher task running, and the flows that nobody accepted stay open in its queue. A manager made from a context without a done signal shuts down at once, although that context never ends. `StartWith` abandons an open flow when the request header cannot be written. Destroying a manager should end its task, fire `Closed()` and close the unaccepted flows. A context without a done signal should keep the manager open until it is destroyed. A failed `StartWith` should close its flow.

The `acceptingManager` constructor starts a watcher that waits for the context's done signal, closes the accept queue and then fires `closed_`. Only the context can wake that watcher. The destructor therefore has two paths: if `closed_` has fired it joins the task, and otherwise it detaches it. The detached task captures its own handles to the queue and the signals, so it touches no freed memory, but it does outlive the manager for as long as the context lives.

What it keeps alive matters more than the thread itself. The captured `accepts` handle refers to the same channel as `accepts_`, so every flow still buffered there stays alive and open too. Take a manager with a live context and three flows queued. Today its destructor finds `Closed()` false and calls `Detach`, and the three flows sit in a queue that nobody can read any more. A caller on the other end of such a flow gets neither an answer nor an end of stream from the manager, so it waits until its own read limit, if it has one.

The second fault is the `if (done)` test in the watcher. It exists because `context::Done` can apparently return a null signal, probably for a context that can never end. The test skips the wait in that case and falls through to the two `Close` calls. So a manager made from such a context closes its queue moments after construction, and a `Push` then returns false. That is the opposite of what a null done signal means: `base::Select` documents that a null signal never fires, and the manager should read it in the same way.

Both faults go away if the watcher waits in a `Select` on two signals, the context's `done` and the manager's own `closed_`. A null `done` then simply never wins, and the destructor can wake the task by firing `closed_`. With that in place the destructor always joins, and the choice between `Join` and `Detach` disappears. Because the join happens before any member is destroyed, the task can safely capture `this` and use the members directly instead of holding copies.

I considered a separate stop signal for the destructor, but it would need a new member in the class, and `closed_` already says what is needed. The visible consequence is that somebody who kept the result of `Closed()` now sees it fire when the manager is destroyed, even if the context is still live. That agrees with the contract of `flow::Manager`, which describes the signal as closed once the manager has shut down. A manager that no longer exists has certainly shut down.

Firing `closed_` from two places introduces a race, because the context may end just as the destructor runs. Closing a channel twice does nothing, but I would have to check whether a signal tolerates a second `Close`, so I prefer not to depend on it. A small file-local function, `shutDown`, takes `mu_`, returns if `closed_` has already fired, and otherwise closes the queue and then the signal. That keeps the present order, in which whoever sees `Closed()` fire finds the queue already closed. Firing a signal under `mu_` is not new here, since `StopListening` does the same with its dirty signal.

After the join, the destructor takes what is left in the queue with `TryRecv` and closes each flow. `TryRecv` on a closed channel hands out the buffered items first and then returns nullopt, so the loop ends by itself. In the example of three queued flows, all three are now closed, and a caller reading on the other end of one reaches the end of the stream promptly. I skip a null pointer in the queue, because pushing one is harmless at destruction today. I do not drain when only the context ends, because the manager still exists then and buffered flows can still be received from a closed channel.

`StartWith` has a smaller form of the same problem. When encoding the request fails with anything other than `base::EndOfStream()`, it returns `nullptr` and drops the `call`, which holds the only handle the caller could have used to close the flow. By then the server's end has probably been handed over, and it would wait for a header that never arrives. Closing `c->flow` before returning ends that wait. The end-of-stream case must continue as it does now, since there the server may already have answered.

The comment above `StopListening` says that `closed_` waits for the context. That is no longer the whole story, so it has to name the destructor as well. The behaviour of `StopListening` does not change: it closes the queue and leaves `closed_` alone.

A test should pin down three things about the manager. One made from a context with a null done signal should accept a `Push` and report `Closed()` as not fired. One destroyed under a live context should have fired a previously saved `Closed()` signal by the time the destructor returns. A flow pushed and never accepted should give its other end an end of stream after the manager is gone. It is also worth destroying a manager right after cancelling its context, repeatedly, to exercise the race between the two shutdown paths.

@@ -45,31 +45,42 @@
 namespace yom = ::y42::yom;
 namespace yrpc = ::y42::rpc;
 
+namespace {
+
+// Closes the accept queue and fires `closed`, unless that is done already. The context's end and
+// the manager's destructor may both come here, on two threads; mu lets only the first one act.
+void shutDown(base::Mutex* mu, const base::Chan<std::shared_ptr<flow::Flow>>& accepts,
+              const base::SignalPtr& closed) {
+  base::MutexLock l(mu);
+  if (closed->Closed()) return;
+  // The queue is closed first, so whoever sees Closed() fire finds it already closed.
+  accepts.Close();
+  closed->Close();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // acceptingManager
 
 acceptingManager::acceptingManager(const context::Ptr& ctx) {
-  // The task captures copies of the handles and not this, because the destructor may detach it and
-  // leave it running after the manager is gone.
-  base::SignalPtr closed = closed_;
-  base::SignalPtr done = context::Done(ctx);
-  auto accepts = accepts_;
-  watcher_ = base::Go("fake-mgr", [closed, done, accepts] {
-    if (done) done->Wait();
-    // The queue is closed first, so whoever sees Closed() fire finds it already closed.
-    accepts.Close();
-    closed->Close();
+  // The task may use the members, because the destructor always joins it. A null done signal never
+  // fires in a Select, so without one the manager stays open until it is destroyed.
+  watcher_ = base::Go("fake-mgr", [this, done = context::Done(ctx)] {
+    base::Select().OnSignal(done).OnSignal(closed_).Run();
+    shutDown(&mu_, accepts_, closed_);
   });
 }
 
 acceptingManager::~acceptingManager() {
-  if (!closed_->Closed()) {
-    // The context never ended: nothing more to wait for.
-    watcher_.Detach();
-  } else {
-    // Join would block until the context ends, so it is used only once closed_ has fired, which is
-    // the watcher's last step.
-    watcher_.Join();
+  // Fires closed_ if the context has not ended; that wakes the watcher, so Join does not wait for
+  // the context.
+  shutDown(&mu_, accepts_, closed_);
+  watcher_.Join();
+  // Nobody can accept what is still queued. Closing it gives the other end the end of the stream
+  // instead of a wait for an answer.
+  while (std::optional<std::shared_ptr<flow::Flow>> f = accepts_.TryRecv()) {
+    if (*f) (void)(*f)->Close();
   }
 }
 
@@ -115,8 +126,9 @@
   return st;
 }
 
-// Ends accepting without firing closed_, which waits for the context. A holder of the old Dirty
-// signal wakes and finds a null Dirty in the next Status; a second stop skips it.
+// Ends accepting without firing closed_, which waits for the context's end or the destructor. A
+// holder of the old Dirty signal wakes and finds a null Dirty in the next Status; a second stop
+// skips it.
 void acceptingManager::StopListening(const context::Ptr&) {
   accepts_.Close();
   base::MutexLock l(&mu_);
@@ -178,7 +190,12 @@
 std::unique_ptr<rawCaller::call> rawCaller::StartWith(const yrpc::Request& req,
                                                       const std::vector<std::string>& args) {
   std::unique_ptr<call> c = open();
-  if (base::Error err = c->enc->Encode(req); err && err != base::EndOfStream()) return nullptr;
+  if (base::Error err = c->enc->Encode(req); err && err != base::EndOfStream()) {
+    // The caller gets no handle to the flow, so it is closed here; otherwise the server's end
+    // would wait for a header that never comes.
+    (void)c->flow->Close();
+    return nullptr;
+  }
   // As Start: a server that answers before it reads the arguments may have
   // closed the flow by now; its answer tells.
   for (const std::string& a : args) (void)c->enc->Encode(a);
